The settings tests leave failed answers partly uncovered. Closing an account is not tested against an HTTP error or a 200 reply whose body cannot be read, although a mistake there would wipe the stored cookie and credentials of an account that may still be open. The language and logout suites cover an error status, but not an unreadable 200 reply. Please cover these answers for the three actions, check that a failed closure keeps both records and does not announce success, and check that a closure can succeed when it is tried again after a server error.

Three settings actions here depend on a backend answer: choosing a language, logging out and closing the account. The language suite ends with a case named failed, which is a 500 with the text "down". The logout suite ends with unreachable, a 503 with the same text. Both are failures by HTTP status. Neither list, as its comments describe it, has an answer that arrives as a 200 and then turns out to be damaged.

The closure is in a weaker position. Its last case, otherStatus, is built from a JSON body string, a bool and a list of toasts. A case of that shape has no field for an HTTP status, so a 500 or a 503 cannot be written as one more row. Closure is also the most destructive of the three actions, because its success clears what the machine stores for the account.

The transport has a rule for both kinds of failure: a command whose request fails, or whose 200 reply cannot be read as its record, returns a fallback record instead of throwing to the view model. The fallback for a closure therefore must not look like an accepted one. I want that pinned from the outside, through the view model, since that is where a wrong fallback would do its damage.

For the unreadable answer I choose JSON that breaks off before its closing brace: {"status":1,"msg":"ok" and nothing more. A plain word such as "down" would also fail to parse, but it contains nothing tempting. The broken text contains the very status that means success, so code that searched the text, or accepted a partial parse, would be caught. The three suites need the same reply, so brokenOffReply() is a free function ahead of the fixture. The instantiations sit at namespace scope and could not call a protected member of SettingsTest.

In the language suite the new case expects no toasts, like failed. With the broken reply the count must be 0, while the locale must still be ar_AE, because the switch happens before any answer. The two comments in that test speak of refusals and server errors specifically, which would be too narrow once a third kind of failure runs through the same checks. I word them for any answer other than an acceptance. The assertions themselves stay as they are.

For logout, the broken reply expects exactly one toast, "logout successfully". A confirmed answer raises "Logged out" first, so a reply that merely contains the characters of status 1 must not produce that extra text. The comment above the instantiation names a refusal and a 503 as the answers with only the closing toast, so it has to mention the unreadable reply as well.

For the closure I considered turning the body string into a full ScriptedReply and adding rows to the existing suite. That would also force a decision about the toasts, because each row carries an exact list. The wording after a failure comes from the fallback record or from a general message, and which of the two it is still has to be checked. Making the list optional would weaken a suite whose value is its exact comparison. A separate suite, FailedClosure, leaves the existing rows alone and states what matters after a failure.

Take the 500 with "down" as a concrete input. At present no closure test sends it. In the new suite, deleteAccount is called with Secret#123, the test waits until working() is false, and it first asserts that a request was recorded. Without that assertion, a call that returned early would satisfy all the negative checks. Then accountClosed must have been emitted 0 times, the cookie and credentials must both still be there, the busy overlay must be gone, and the user must not be signed out. The 503 and the broken 200 go through the same checks.

On toasts, the suite only requires that "Account deleted successfully" is absent. That is the text for a closure that went through, so showing it after a failure would be a plain lie to the user. Whatever other message appears is left open on purpose, and a comment in the test says so. Since the opening comment describes the parameterized suites as comparing the toasts raised, it needs a clause for this exception, or it would become false.

I leave out a request that is never answered. The loopback server can hold a connection open, but the test would then have to sit through the transport's time-out, which makes for a slow test. I also leave out statuses that might mean an expired session, because those probably move the user to another page and belong to different tests. The 500 and 503 are plain server failures and fit the question being asked.

A failure should not be a dead end either, so a further test closes the account twice on the same view model. The first answer is a 500 and the signal count must be 0. The server is then switched to {"status":1,"msg":"ok"}, the recorded requests are cleared, and the same password is submitted again. The count must become 1 and both records must be gone. If a failed attempt left working() on, the first wait would fail; if it blocked later attempts, the assertion that a second request was recorded would fail.

Clearing the requests between the two attempts matters. Otherwise the check that the body contains "Secret#123" could be satisfied by the first request and prove nothing about the second. lastRequest() also takes the last element of the list, so the test asserts that the list is not empty before reading it. I expect these cases to hold with the present program, since they follow from its rule of returning a fallback after a failure; their purpose is to make a later change to that fallback noticeable.

@@ -4,7 +4,8 @@
  * and credentials record, so a test can tell a sign-out or an account closure by the route stack
  * and by which records are left. Server replies are set before the action that triggers a request,
  * and asynchronous results are awaited through the Qt event loop. The parameterized suites run one
- * action against several backend answers and compare the toasts raised.
+ * action against several backend answers and compare the toasts raised; the suite of failed account
+ * closures checks instead that the stored records stay and that no success is announced.
  */
 #include "api/api_test_fixture.h"
 #include "lang/lang_cubit.h"
@@ -20,6 +21,12 @@
 #include <QSignalSpy>
 
 namespace {
+
+// An answer that arrives with status 200 but cannot be read: its JSON breaks off before the closing
+// brace. The "status":1 in it must not pass for a success.
+ScriptedReply brokenOffReply() {
+  return ScriptedReply::json(200, R"({"status":1,"msg":"ok")");
+}
 
 class SettingsTest : public ApiFixture {
 protected:
@@ -153,9 +160,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty() && !UiServices::instance().busyShown(); }));
   EXPECT_TRUE(lastRequest().body.contains(R"("name":"preferred_language")"));
   EXPECT_TRUE(lastRequest().body.contains(R"("value":"ar_AE")"));
-  // Only the number of toasts is compared: one when accepted, none when refused or failed.
+  // Only the number of toasts is compared: one when accepted, none after any other answer.
   EXPECT_EQ(recorder.messages().size(), GetParam().toasts.size());
-  // The choice stands even after a refusal or a server error; it is not rolled back.
+  // The choice stands even when the backend did not accept it; it is not rolled back.
   EXPECT_EQ(viewModel().languageCode(), "ar_AE");
 }
 
@@ -167,7 +174,8 @@
                                                         {"Preferred language updated successfully"}},
                                            LanguageCase{
                                                "refused", ScriptedReply::json(200, R"({"status":0,"msg":"no"})"), {}},
-                                           LanguageCase{"failed", ScriptedReply::json(500, "down"), {}}),
+                                           LanguageCase{"failed", ScriptedReply::json(500, "down"), {}},
+                                           LanguageCase{"unreadable", brokenOffReply(), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LogoutCase {
@@ -190,14 +198,15 @@
   EXPECT_FALSE(UiServices::instance().busyShown());
 }
 
-// Status 1 adds "Logged out" before the closing toast; a refusal or a 503 leaves only the closing
-// toast, and the sign-out goes ahead all the same.
+// Status 1 adds "Logged out" before the closing toast; a refusal, a 503 or a reply that cannot be
+// read leaves only the closing toast, and the sign-out goes ahead all the same.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Logout,
     ::testing::Values(
         LogoutCase{"confirmed", ScriptedReply::json(200, R"({"status":1})"), {"Logged out", "logout successfully"}},
         LogoutCase{"refused", ScriptedReply::json(200, R"({"status":0})"), {"logout successfully"}},
-        LogoutCase{"unreachable", ScriptedReply::json(503, "down"), {"logout successfully"}}),
+        LogoutCase{"unreachable", ScriptedReply::json(503, "down"), {"logout successfully"}},
+        LogoutCase{"unreadable", brokenOffReply(), {"logout successfully"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The logout's answer comes after the next account signed in: what this machine holds is that
@@ -264,6 +273,56 @@
         ClosureCase{"otherStatus", R"({"status":3,"msg":"odd"})", false, {"Something went wrong"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedClosureCase {
+  const char* name;
+  ScriptedReply reply;
+};
+
+class FailedClosure : public SettingsTest, public ::testing::WithParamInterface<FailedClosureCase> {};
+
+TEST_P(FailedClosure, KeepsTheRecordsOfAnAccountThatMayStillBeOpen) {
+  server.answerAlways(GetParam().reply);
+  SettingsViewModel& vm = viewModel();
+  QSignalSpy closed(&vm, &SettingsViewModel::accountClosed);
+  vm.deleteAccount(QStringLiteral("Secret#123"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.working(); }));
+  // Without a request sent, the checks below would hold for the wrong reason.
+  ASSERT_FALSE(server.requests().isEmpty());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(cookieKept());
+  EXPECT_TRUE(credentialsKept());
+  // The wording of a failure is left open here; it must only not be that of a success.
+  EXPECT_FALSE(recorder.messages().contains(QStringLiteral("Account deleted successfully")));
+  EXPECT_FALSE(UiServices::instance().busyShown());
+  EXPECT_FALSE(signedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedClosure,
+                         ::testing::Values(FailedClosureCase{"serverError", ScriptedReply::json(500, "down")},
+                                           FailedClosureCase{"unavailable", ScriptedReply::json(503, "down")},
+                                           FailedClosureCase{"unreadable", brokenOffReply()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, AFailedClosureCanBeTriedAgain) {
+  SettingsViewModel& vm = viewModel();
+  QSignalSpy closed(&vm, &SettingsViewModel::accountClosed);
+  server.answerAlways(ScriptedReply::json(500, "down"));
+  vm.deleteAccount(QStringLiteral("Secret#123"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.working(); }));
+  ASSERT_EQ(closed.count(), 0);
+
+  // Cleared, so that the password checked below can only come from the second attempt.
+  server.clearRequests();
+  server.answerAlways(ScriptedReply::json(200, R"({"status":1,"msg":"ok"})"));
+  vm.deleteAccount(QStringLiteral("Secret#123"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.working(); }));
+  ASSERT_FALSE(server.requests().isEmpty());
+  EXPECT_TRUE(lastRequest().body.contains(R"("Secret#123")"));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(cookieKept());
+  EXPECT_FALSE(credentialsKept());
+}
+
 TEST_F(SettingsTest, ClosingWithoutAPasswordAsksForItAndSendsNothing) {
   viewModel().deleteAccount({});
   EXPECT_EQ(recorder.messages(), QStringList{"Please enter account password"});
